The sync tests promise to check notification counting, but CondTest covers just the lost signal, and no Monitor case has more than one thread waiting. A Cond that drops a signal made just before the wait, wakes everybody on one signal, or reaches a single thread on broadcast would still pass. Please cover the waking side: a signal that arrives between announcing a wait and starting it, one signal against several waiters, broadcast, and two notifications under one Monitor lock. Also check that a thread's own earlier notification, or one made after a time-out, does not end a later wait.

The opening comment says these tests cover Cond and Monitor notification counting, but the Cond part checks one direction. SignalWithoutWaiterIsLost calls signal and broadcast on a fresh Cond, then preWait, and expects timedDowait to return false after 30 ms. A Cond whose timedDowait always ran out its time and returned false would pass that test. Nothing there shows that a signal ever reaches a waiter, or how many waiters it reaches.

The Monitor side has a case where a notification wakes a waiter, and it expects a result of 1. That is one thread and one wake-up, so it says nothing about counting. The contract of Monitor is more specific: unlock signals the condition once per pending notification. If unlock signalled once however many notifications were pending, a case with one waiter would not notice. At least two threads have to wait at the same time for the count to matter.

The simplest missing case needs no extra thread. Cond separates preWait from timedDowait so that a signal made between the two is kept. I can call preWait, signal and timedDowait in that order on one thread and expect true. The 20-second limit is never used up when the code is right, because the signal is already recorded. A second preWait followed by a 30 ms wait must then return false, which shows that the first wait consumed the signal.

The other Cond cases need several waiters, and the hard part is knowing when they are all waiting. Sleeping and hoping would make the test depend on machine load. Instead each Cond waiter calls preWait and then increments a ready counter. From that moment a signal must reach it, even if the thread has not yet entered timedDowait. Once the counter equals the number of threads, the main thread can signal without a race.

For a Monitor the equivalent point is different, because preWait is internal to it. Here the waiter increments the counter while it holds the monitor lock, and then calls timedWait, which releases the lock while it waits. The main thread may see the full count a little early, but it then has to take the same lock to notify. It gets that lock only after the last waiter has let go of it inside timedWait, so every waiter is registered by then.

Both kinds of wait therefore share one shape: announce readiness, wait with a long limit, and report whether a wake-up came. I write this as two overloads of waitOnce, one for Cond and one for Monitor, and a small WaiterGroup class that runs the right one in a number of threads. Repeating the thread and counter code in each test would be the alternative, but the readiness rule is the subtle part, and it is better explained in one place.

WaiterGroup also has to behave when a check fails. ASSERT_TRUE returns from the test body at once, and destroying a std::thread that is still joinable terminates the process. The destructor therefore joins whatever is left, and join skips threads that have already been joined, so a test can call it explicitly first. The Cond or Monitor is declared before the group in each test, so it outlives the threads that refer to it. In the worst case a failing test takes the 20 seconds of the wait limit.

For one signal against three waiters, I want to show that exactly one wakes. After signal, the test waits until the woken count reaches 1, sleeps for 50 ms, and expects the count still to be 1. With a Cond that wakes all three, the count would normally be 3 by then and the check fails. On a correct Cond the sleep cannot cause a false failure through slowness, because the other two waits still have most of their 20 seconds left.

The same test then calls broadcast and joins the group. Two threads are still waiting at that point, so the woken count must go from 1 to 3. If broadcast behaved like signal, one thread would run out its 20 seconds and the final count would be 2. Releasing the remaining waiters this way also means that a passing run does not have to wait for any long limit to expire.

For the Monitor, two threads wait while the main thread calls notify twice under one lock. Both must wake, so the expected count is 2. An unlock that sent a single signal would leave one thread to time out, and the count would be 1. I use as many notifications as waiters here, because the rule in question is that no notification is merged with another. That a single signal does not wake extra threads is pinned directly on Cond, where the signal is made.

Two more Monitor cases cover notifications that must not count. In the first, a thread notifies and then waits under the same lock. timedWait delivers pending notifications before it starts to wait, so there is nobody to receive this one, and a 30 ms wait returns false. The existing case of early notifications uses a separate thread that unlocks first, so delivery from inside timedWait is a different path and deserves its own check.

In the second, a wait of 20 ms runs out, and only afterwards does a notification come. A further wait of 30 ms must return false. This catches a waiter that times out but remains counted: the late signal would be kept for it, and the next wait would return true at once. The present time-out test looks at the returned value and at who holds the lock afterwards, so it does not exercise this leftover state.

The short waits that expect false stay at 20 or 30 ms, in line with the limits already used, so they add little to the run time. A slow machine only makes them longer and does not change their result. Outside the tests nothing is affected, and the existing checks keep their expectations. The one additional header is the standard vector, which holds the threads. The opening comment should also mention how many waiters are woken, since that is now part of what the tests cover.

@@ -1,8 +1,10 @@
-// CQvThreadMutex TryLock rule, Cond and Monitor notification counting.
+// CQvThreadMutex TryLock rule, Cond and Monitor notification counting: which notifications
+// are lost, and how many waiters the others wake.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "framework/Cond.h"
 #include "framework/Monitor.h"
@@ -73,6 +75,53 @@
 #pragma clang diagnostic pop
 #endif
 
+// One long wait on a Cond or a Monitor; true when woken. ready goes up at the point from
+// which a notification must reach this thread.
+bool waitOnce(Cond& c, std::atomic<int>& ready) {
+    c.preWait();
+    ++ready;
+    return c.timedDowait(CQvTime::seconds(20));
+}
+
+bool waitOnce(Monitor& mon, std::atomic<int>& ready) {
+    Monitor::Lock l(mon);
+    ++ready;  // under the lock: a notifier gets it only once this thread waits
+    return mon.timedWait(CQvTime::seconds(20));
+}
+
+// Threads that wait on the same Cond or Monitor at once; counts those that were woken.
+class WaiterGroup {
+public:
+    template <typename Waitable>
+    WaiterGroup(Waitable& on, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, &on] {
+                if (waitOnce(on, m_ready)) ++m_woken;
+            });
+        }
+    }
+    ~WaiterGroup() { join(); }
+
+    bool allReady() {
+        const int count = static_cast<int>(m_threads.size());
+        return fwtest::waitFor([&] { return m_ready.load() == count; });
+    }
+    bool wokenReaches(int n) {
+        return fwtest::waitFor([&] { return m_woken.load() >= n; });
+    }
+    int woken() const { return m_woken.load(); }
+    void join() {
+        for (std::thread& t : m_threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::atomic<int> m_ready{0};
+    std::atomic<int> m_woken{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(CondTest, SignalWithoutWaiterIsLost) {
     Cond c;
     c.signal();
@@ -81,6 +130,29 @@
     EXPECT_FALSE(c.timedDowait(CQvTime::milliSeconds(30)));
 }
 
+TEST(CondTest, SignalBetweenPreWaitAndDowaitIsKept) {
+    Cond c;
+    c.preWait();
+    c.signal();
+    EXPECT_TRUE(c.timedDowait(CQvTime::seconds(20)));
+    // That wait used the signal up.
+    c.preWait();
+    EXPECT_FALSE(c.timedDowait(CQvTime::milliSeconds(30)));
+}
+
+TEST(CondTest, SignalWakesOneWaiterAndBroadcastTheRest) {
+    Cond c;
+    WaiterGroup group(c, 3);
+    ASSERT_TRUE(group.allReady());
+    c.signal();
+    ASSERT_TRUE(group.wokenReaches(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(group.woken(), 1);
+    c.broadcast();
+    group.join();
+    EXPECT_EQ(group.woken(), 3);
+}
+
 TEST(MonitorTest, NotificationsBeforeTheWaitAreNotCounted) {
     Monitor mon;
     std::thread notifier([&] {
@@ -95,6 +167,13 @@
     EXPECT_GE(fwtest::steadyMs() - t0, 190);  // ran to its limit
 }
 
+TEST(MonitorTest, OwnNotificationDoesNotEndTheWait) {
+    Monitor mon;
+    Monitor::Lock l(mon);
+    mon.notify();  // delivered by timedWait before it starts to wait
+    EXPECT_FALSE(mon.timedWait(CQvTime::milliSeconds(30)));
+}
+
 TEST(MonitorTest, NotificationDuringTheWaitWakesWithTrue) {
     Monitor mon;
     std::atomic<bool> locked{false};
@@ -112,6 +191,19 @@
     }
     waiter.join();
     EXPECT_EQ(result.load(), 1);
+}
+
+TEST(MonitorTest, EachNotificationUnderOneLockWakesAWaiter) {
+    Monitor mon;
+    WaiterGroup group(mon, 2);
+    ASSERT_TRUE(group.allReady());
+    {
+        Monitor::Lock l(mon);
+        mon.notify();
+        mon.notify();
+    }
+    group.join();
+    EXPECT_EQ(group.woken(), 2);
 }
 
 TEST(MonitorTest, TimeOutGivesFalseAndLockIsHeldAgain) {
@@ -133,4 +225,19 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(MonitorTest, NotificationAfterATimeOutIsLost) {
+    Monitor mon;
+    {
+        Monitor::Lock l(mon);
+        EXPECT_FALSE(mon.timedWait(CQvTime::milliSeconds(20)));
+    }
+    {
+        // The wait above is over, so nobody is there to be woken.
+        Monitor::Lock l(mon);
+        mon.notify();
+    }
+    Monitor::Lock l(mon);
+    EXPECT_FALSE(mon.timedWait(CQvTime::milliSeconds(30)));
+}
+
 }  // namespace
